The test of waits at time scale zero only shows that the real-time wait ended at some point, because the resume time recorded for it is read from the stopped game clock. It should verify that the wait lasts its 0.1 real seconds, so that one ending early or late fails.

`Timed` awaits either `WaitForSecondsRealtime` or `WaitForSeconds`, but then both branches fall through to one line that stores `Time::GameTime()`. For the game-time wait that is the right clock. For the real-time wait it is the wrong one: while the time scale is 0, game time does not move, so the stored number says nothing about when the routine resumed. The test can therefore only compare `real` with the preset -1.

With a wait of 0.1 s and 20 frames of 0.02 s, `real` becomes 0 under the present lines whether the routine resumes in the first frame, the fifth or the twentieth. All three pass `EXPECT_NE(real, -1)`. If each branch stores the clock it waited on, a resume in the fifth frame gives about 0.1, one in the first frame gives about 0.02 and one in the twentieth gives about 0.4. Only the first of these is within 1e-4 of 0.1.

I could instead tick the engine four times, expect -1, tick once more and expect a value. That pins the same frame, but it leaves the helper recording a meaningless number and splits the run of 20 frames. Storing the matching clock mends the cause, and it lets the real-time check take the same form as the existing `EXPECT_NEAR(game, 0.1, 1e-4)`. The new check also covers the old one, since a value near 0.1 cannot be -1.

Comparing with an absolute 0.1 relies on the real clock starting at 0 with the engine and advancing by the frame time. The engine is headless by default, and in headless runs the real clock is the simulated one, so the result does not depend on the machine. The 1e-4 tolerance absorbs the float rounding of five 0.02f frames. The game-time branch keeps storing `Time::GameTime()`, so its checks see the same values as now. The comment on `Timed` speaks of game time only, so it has to change too.

@@ -25,15 +25,18 @@
   }
 }
 
-// Writes the game time only once the wait is over, so a target preset to -1 tells that the routine
-// is still waiting. The target must outlive the routine.
+// Writes the time only once the wait is over, so a target preset to -1 tells that the routine is
+// still waiting. The time is read from the clock the routine waited on: at time scale 0 the game
+// clock stands still and could not tell when a real-time wait ended. The target must outlive the
+// routine.
 Routine Timed(double* resumedAt, float seconds, bool real) {
   if (real) {
     co_await WaitForSecondsRealtime{seconds};
+    *resumedAt = Time::RealTime();
   } else {
     co_await WaitForSeconds{seconds};
+    *resumedAt = Time::GameTime();
   }
-  *resumedAt = Time::GameTime();
 }
 
 class RoutineTest : public ::testing::Test {
@@ -67,7 +70,9 @@
   // still. The 5 frames at scale 1 later add the 0.1 s of game time.
   engine.RunFrames(20, 0.02f);
   EXPECT_EQ(game, -1);
-  EXPECT_NE(real, -1);
+  // The real clock of a headless engine starts at 0 and advances by the frame time, so the wait
+  // ends at 0.1 s, long before the last of the 20 frames.
+  EXPECT_NEAR(real, 0.1, 1e-4);
   Time::SetTimeScale(1);
   engine.RunFrames(5, 0.02f);
   EXPECT_NEAR(game, 0.1, 1e-4);
